Text labels have no way to say where a long word may be divided. A soft hyphen (U+00AD) in a label's text is treated as an ordinary character: it is measured, kept in the laid-out line and never used as a break, so a word too wide for its label is cut at an arbitrary letter with no hyphen. Soft hyphens should act as optional division points. They should stay invisible and take no width, except that a line broken at one ends in "-". Preferred width and labels without wrapping should ignore them. Text without soft hyphens must lay out as before.

The wrapper knows two kinds of raw piece: a word with its trailing spaces, and a single character of a script without spaces. A soft hyphen, U+00AD, is neither. In UTF-8 it takes two bytes, and `BreaksAnywhere` is probably meant for three-byte characters, so `RawTokenEnd` runs straight over it like a letter. The character whose whole purpose is to mark a division point is therefore never treated as one.

It also does harm. `WrapInto` measures the raw slice of the paragraph and passes the same slice to `PutLine`, so the soft hyphen counts towards the width if the font gives it any, and it stays in the line that is later drawn. The unwrapped branch and `PreferredWidth` hand the raw paragraph to `Measure` in the same way. Whether a glyph appears probably depends on the font, which is not something a label should leave to chance.

Take a measurer that gives every character 10 units, and the word "Donaudampfer" with a soft hyphen after "Donau", in a label 100 units wide. At present the word is one piece of 13 characters, or 130 units, so the cutting loop runs. It takes the longest prefix that fits, which is "Donau", the soft hyphen and "damp", and leaves "fer" for the second line. The intended break is passed over and no hyphen marks the cut.

With the new lines, the first piece ends at the soft hyphen. The whole word is 120 units and does not fit, but "Donau-" is 60 units and does. Adding "dampfer" would bring the line back to 120 units, so the line is flushed as "Donau-" with width 60, and the second line is "dampfer" with width 70. At a label width of 120 units the present code still cuts, because the invisible character makes the word 130 units wide. The new code gives one line, "Donaudampfer".

I keep the soft hyphens in the source text and translate only at the point where a slice becomes something to measure or store. `Shown` does that: it drops the soft hyphens and, on request, adds a "-" at the end. `LineShown` applies it to a range of a paragraph and trims trailing spaces, as the wrapper already does. The alternative is to strip the text first and keep a list of break positions, but then each index in `WrapInto` would need a mapping between two strings.

The hyphen belongs to a line only when the word goes on after it. `DividesWord` therefore requires that the position lies before the end of the paragraph and that the text up to it ends in a soft hyphen. A soft hyphen as the last character of a paragraph simply disappears. One directly before a space does not end its piece, because the piece then runs on through the spaces; a line ending there breaks at the space and shows no hyphen.

In `RawTokenEnd` I end a piece after a soft hyphen only if something already precedes it in that piece. A soft hyphen at the start of a word thus stays attached to the letters after it, instead of becoming a piece that could appear as a lone "-". The existing gluing in `TokenEnd` builds on these raw pieces, so a closing mark that directly follows a soft hyphen should still stay with the piece before it.

Measuring each part with its hyphen has one trap: a hyphen can be wider than the letters it replaces. Suppose "hotel" has a soft hyphen before the "l", the first four letters take 10 units each, the "l" takes 4 and the hyphen 6. In a label 45 units wide, "hote-" needs 46 units and does not fit, while "hotel" needs 44 and does. A wrapper that looked only at the first part would cut a word that fits whole. For this reason the loop finds the end of the whole word first and takes it all when it fits.

That check must be made again when a new line starts, because a word that does not fit after other words may fit alone. Instead of copying the logic, the loop now flushes and continues without advancing `pos`. `flush` leaves `ls` equal to `le`, and both equal `pos`, so the next pass sees an empty line, cannot flush again and always consumes a piece. For text without soft hyphens this yields the same breaks as the present if and else, at the cost of finding one piece's end twice per break.

Cutting between characters remains the last resort for a part that is itself too wide. There I keep a soft hyphen together with the character before it, so a cut never leaves the mark at the start of the remainder, where it could end up as a line holding only "-". Checking `starts_with` on the rest of the line needs an index within bounds, so I limit the character length to the bytes that are left. A truncated sequence at the end then still reaches `line.size()` and leaves the loop as it does today.

Centred captions need the same view of the text. The search for a balanced width starts no lower than the widest piece, and that piece has to be measured with the hyphen it would show. A word with division points now counts towards this floor only with its widest part, which lets such a caption be balanced to a narrower width than the whole word would allow. The consequence is that balancing may divide a word at a soft hyphen that the full width would not have used. I accept that, since the author has allowed a break there.

The wrapping code runs again whenever a label's text changes, and the balancing runs it several more times, so allocation matters. `Shown` returns its argument untouched when there is no soft hyphen, which leaves ordinary text with one extra search. Otherwise it builds the result in a `thread_local` string whose room is kept. The returned view is valid only until the next call, so each caller uses it up first: `flush` holds `t` just for `Measure` and `PutLine`, and `PutLine` copies it.

Callers of `PreferredWidth` notice a difference only for text with soft hyphens, where the result is now the width of the undivided text as drawn. The lottery wheel positions something by half that width, and the weapon menu takes the smaller of it and its box's width, so both benefit from a figure without invisible characters. A label that does not wrap likewise stores lines free of them, and it never shows a hyphen because it is never divided.

A test should pin down the two widths of the "Donaudampfer" example, checking both the text and the width of each line. It should also cover a soft hyphen at the end of a paragraph and one before a space, neither of which may produce a "-". A measurer with a narrow "l" and a wider hyphen fixes the "hotel" case, and an unwrapped label should report the same preferred width with and without the marks. A centred caption is worth one more case, to confirm that balancing keeps the number of lines.

@@ -51,8 +51,40 @@
     return false;
 }
 
-// The end of the raw piece starting at pos: a word with its trailing spaces, or one character
-// of a script without spaces.
+// Marks where a word may be divided. It is never drawn itself: a line broken at one ends in
+// "-", and anywhere else it leaves no trace.
+constexpr std::string_view kSoftHyphen = "\u00AD";
+
+// Text as it is drawn: without its soft hyphens, and with a "-" at the end when the line is
+// broken at one. Text that has none comes back as it is; otherwise the view holds until the
+// next call, in room kept between calls so that wrapping allocates nothing once it has grown.
+std::string_view Shown(std::string_view s, bool hyphen = false) {
+    size_t at = s.find(kSoftHyphen);
+    if (at == std::string_view::npos) return s;
+    thread_local std::string room;
+    room.clear();
+    while (at != std::string_view::npos) {
+        room.append(s.substr(0, at));
+        s.remove_prefix(at + kSoftHyphen.size());
+        at = s.find(kSoftHyphen);
+    }
+    room.append(s);
+    if (hyphen) room.push_back('-');
+    return room;
+}
+
+// Whether a line that stops at end divides a word at a soft hyphen.
+bool DividesWord(std::string_view para, size_t end) {
+    return end < para.size() && para.substr(0, end).ends_with(kSoftHyphen);
+}
+
+// para[from, to) as it is drawn on a line of its own (a view like that of Shown).
+std::string_view LineShown(std::string_view para, size_t from, size_t to) {
+    return TrimRight(Shown(para.substr(from, to - from), DividesWord(para, to)));
+}
+
+// The end of the raw piece starting at pos: a word with its trailing spaces, the part of a
+// word up to a soft hyphen, or one character of a script without spaces.
 size_t RawTokenEnd(std::string_view para, size_t pos) {
     size_t i = pos;
     bool spaces = false, any = false;
@@ -66,6 +98,9 @@
         }
         if (any && (spaces || BreaksAnywhere(ch))) return i;
         i += n;
+        // A soft hyphen that starts a word divides nothing, and before a space the line
+        // breaks at the space.
+        if (any && ch == kSoftHyphen && para.substr(i, 1) != " ") return i;
         any = true;
         if (BreaksAnywhere(ch)) return i;
     }
@@ -114,28 +149,34 @@
     TextCache::ForEachLine(text, [&](std::string_view para) {
         // The line being filled is para[ls, le); it always ends where the next piece starts.
         size_t ls = 0, le = 0;
+        auto fits = [&](size_t end) { return Measure(LineShown(para, ls, end)) <= limit; };
         auto flush = [&] {
-            const std::string_view t = TrimRight(para.substr(ls, le - ls));
+            const std::string_view t = LineShown(para, ls, le);
             PutLine(out, count, t, Measure(t));
             ls = le;
         };
         for (size_t pos = 0; pos < para.size();) {
-            const size_t te = TokenEnd(para, pos);
-            if (ls == le || Measure(TrimRight(para.substr(ls, te - ls))) <= limit) {
-                le = te;
-            } else {
-                flush();
-                ls = pos;
-                le = te;
+            // A word with soft hyphens is taken whole where it fits: its first part may not,
+            // as the hyphen can be wider than the letters it stands for.
+            size_t te = TokenEnd(para, pos), word = te;
+            while (DividesWord(para, word)) word = TokenEnd(para, word);
+            if (word != te && fits(word)) te = word;
+            if (ls != le && !fits(te)) {
+                flush();  // the same piece is tried again on the empty line
+                continue;
             }
-            pos = te;
-            // A word wider than the whole line is cut between characters.
-            while (Measure(TrimRight(para.substr(ls, le - ls))) > limit) {
+            le = pos = te;
+            // A piece wider than the whole line is cut between characters.
+            while (!fits(le)) {
                 const std::string_view line = para.substr(ls, le - ls);
                 size_t cut = 0, i = 0;
                 while (i < line.size()) {
-                    size_t n = Utf8Length(static_cast<unsigned char>(line[i]));
-                    if (cut > 0 && Measure(line.substr(0, i + n)) > limit) break;
+                    size_t n = std::min(Utf8Length(static_cast<unsigned char>(line[i])),
+                                        line.size() - i);
+                    // A soft hyphen stays with the character before it, so that no line is
+                    // left with the hyphen alone.
+                    while (line.substr(i + n).starts_with(kSoftHyphen)) n += kSoftHyphen.size();
+                    if (cut > 0 && !fits(ls + i + n)) break;
                     i += n;
                     cut = i;
                 }
@@ -186,12 +227,13 @@
                        alignment == Anchor::LowerCenter;
         if (centred && count > 1) {
             const size_t wanted = count;
-            // Never narrower than the widest word: that would cut it to save a line's width.
+            // Never narrower than the widest word (or part of one, up to a soft hyphen): that
+            // would cut it to save a line's width.
             float widest = 0;
             TextCache::ForEachLine(text, [&](std::string_view para) {
                 for (size_t pos = 0; pos < para.size();) {
                     const size_t te = TokenEnd(para, pos);
-                    widest = std::max(widest, Measure(TrimRight(para.substr(pos, te - pos))));
+                    widest = std::max(widest, Measure(LineShown(para, pos, te)));
                     pos = te;
                 }
             });
@@ -211,8 +253,10 @@
             }
         }
     } else {
-        TextCache::ForEachLine(text,
-                               [&](std::string_view p) { PutLine(c.lines, count, p, Measure(p)); });
+        TextCache::ForEachLine(text, [&](std::string_view p) {
+            const std::string_view t = Shown(p);
+            PutLine(c.lines, count, t, Measure(t));
+        });
     }
     c.count = count;  // the lines past it keep their room
     c.text = text;
@@ -226,7 +270,7 @@
 
 float Text::PreferredWidth() const {
     float w = 0;
-    TextCache::ForEachLine(text, [&](std::string_view p) { w = std::max(w, Measure(p)); });
+    TextCache::ForEachLine(text, [&](std::string_view p) { w = std::max(w, Measure(Shown(p))); });
     return w;
 }
 
